Removing a policy's hardware gives its flow QoS counters back to the pool before any hardware step has run. If the removal then stops early, or one counter cannot be freed, the policy can still be programmed with counters that the pool may hand to another policy. A repeated removal also frees the same counters again. Flow counters should go back only after the hardware steps, and a counter that was freed should not be freed again by a later removal. A counter that fails to free should no longer prevent the hardware removal; the error should still be reported.

The fault is in when prepare_classes gives up the counters. For each class it first adds the scratch record and then, if the record is the owner and the class has the CLASS_FLAGS2_FLOW_COUNTER flag and a non-zero flow_counter_id, calls qos_ea_free_flow_qos_counter. The whole loop runs before the statistics map, the results and the traffic manager are touched. The comment at its call site admits the consequence: an error there returns with the hardware as it was, although some flow counters may already be back in the pool.

That state is wrong in itself, because the programmed policy may still refer to a counter that the pool is free to hand out. It also spoils a repeated removal. The removal can end at a stop_here check, and the opening comment says that a removal that stops early still has its checkpoint records, so it is meant to be finished later. The present loop leaves flow_counter_id unchanged after a successful free, so the later removal frees the same id again.

Take an owner with two flow classes whose counter ids are 7 and 9. Under the present lines the first removal frees 7 and 9 and then stops early. The second removal calls qos_ea_free_flow_qos_counter with 7 again. If the pool refuses, prepare_classes returns the error and the hardware is never removed. If another policy has been given 7 in the meantime, the call probably takes that counter away from it. Under the new lines the first removal stops with both ids still in their classes. The second one frees 7 and 9 after its hardware steps and sets both ids to 0, so a third one would find nothing to free.

The smallest remedy would be to set flow_counter_id to 0 inside prepare_classes straight after the free. That prevents the double free, but the counters would still be in the pool while the hardware uses them. It would also let the results removal see a class whose counter id is already 0, and I would have to check whether that step reads the id. Moving the free behind the hardware steps avoids both problems, since those steps see the classes exactly as they see them today.

So prepare_classes keeps only the scratch records, and a new helper, free_flow_counters, does the freeing. I call it after the last stop_here check that follows the hardware steps, and before the first checkpoint delete. At that point the hardware has had its turn, and the checkpoint records are still there if this step has to stop. The helper keeps the existing conditions: ownership, the CLASS_FLAGS2_FLOW_COUNTER flag and a non-zero id. A sharer that is not the owner therefore still leaves the counters to the remaining users.

Clearing the id remains necessary after the move, because the new step can itself be followed by a stop. Its result goes into last and through stop_here, so a server-down result on a member ends the removal before the checkpoint deletes, as it does after a hardware step. If 7 was freed and 9 was not, the repeated removal must try only 9. I clear the id only after a successful free, so a counter that failed keeps its id and can be tried again.

The handling of a failed free changes, and a caller can notice it. Today a failure on 7 returns at once: 9 is not tried and the hardware stays programmed. With the new lines the failure is logged, 9 is still freed, and the error reaches the caller through keep_first. If an earlier step has already failed, its error is the one returned, which is how keep_first treats the other late steps. Unless stop_here ends the removal, the checkpoint deletes follow, so a counter that cannot be freed no longer leaves a whole policy on the hardware. Some callers, such as qos_ea_caps_main_int.cpp, discard the result of qos_ea_remove_hw_config, so completing the removal matters more to them than the code.

There is one cost to weigh. A removal that stops early now keeps its counters, so they return to the pool only if a later removal really runs on that record. The comments about stopping early suggest that this is the design, but it still has to be checked that no caller frees the class memory after such a stop without removing again.

Three comments become false and have to change with the code: the removal order in the opening comment, the line above prepare_classes, and the remark before its call. The log message keeps its wording, although the function name printed in front of it becomes that of the new helper.

A test should use an owner with two flow classes and make the first removal stop early. It should expect no counter to be freed in that run, each one to be freed exactly once in the next, and both ids to be 0 afterwards. A second test should make the free of the first counter fail with an ordinary error, and expect the hardware removal to have run, the second counter to be freed, the first id to be kept and the error to be returned. A third should confirm that a sharer that is not the owner frees none.

@@ -34,8 +34,9 @@
 
 // Takes a policy off the hardware, then releases its classes, its checkpoint records and its
 // client reference. Hardware removal runs in a fixed order (statistics map, results, traffic
-// manager, flow scan) and deletes checkpoint records last, so a removal that stops early still has
-// them. Releasing the memory is a separate call that can keep or free the record itself. Both
+// manager, flow scan, flow counters) and deletes checkpoint records last, so a removal that stops
+// early still has them. Releasing the memory is a separate call that can keep or free the record
+// itself. Both
 // calls rest on the same ownership test: a record sharing its policy gives up only its own part
 // until it is the owner. The remaining functions remove placeholder and dangling instance records,
 // and hand a sub-interface's fragment use back to its port.
@@ -122,7 +123,7 @@
     return server_down(last) && is_member_record(r);
 }
 
-// Scratch records for every class, and the owner's flow counters back to the pool.
+// Adds a scratch record to every class that has none.
 qos_rc prepare_classes(if_qos *r, const qos_class_list &classes)
 {
     // A failure returns at once, leaving the scratch records already added to earlier classes in
@@ -134,16 +135,6 @@
             store_error(TR_REMOVE, r->ifh, rc, "%s - qos_util_add_tmp() failed, rc %d", __func__,
                         int(rc));
             return rc;
-        }
-        // Counters belong to the shared classes, so a sharer that is not the owner must leave
-        // them: freeing them would take them from under the remaining users.
-        if (is_owner(r) && (ci->class_flags2 & CLASS_FLAGS2_FLOW_COUNTER) && ci->flow_counter_id) {
-            rc = qos_ea_free_flow_qos_counter(ci->flow_counter_id, r->chip);
-            if (rc != QOS_EA_OK) {
-                store_error(TR_REMOVE, r->ifh, rc, "%s - Flow QoS counter freeing failed %d\n",
-                            __func__, int(rc));
-                return rc;
-            }
         }
     }
     return QOS_EA_OK;
@@ -193,6 +184,33 @@
         *result = rc;
 }
 
+// Gives the flow counters of the owner's classes back to the pool. A failure does not keep the
+// remaining counters from being tried; the earliest one is returned.
+qos_rc free_flow_counters(const if_qos *r, const qos_class_list &classes)
+{
+    // Counters belong to the shared classes, so a sharer that is not the owner must leave them:
+    // freeing them would take them from under the remaining users.
+    if (!is_owner(r))
+        return QOS_EA_OK;
+    qos_rc result = QOS_EA_OK;
+    for (uint32_t i = 0; i < r->num_classes; i++) {
+        class_info *ci = classes[i];
+        if (!(ci->class_flags2 & CLASS_FLAGS2_FLOW_COUNTER) || ci->flow_counter_id == 0)
+            continue;
+        qos_rc rc = qos_ea_free_flow_qos_counter(ci->flow_counter_id, r->chip);
+        if (rc != QOS_EA_OK) {
+            store_error(TR_REMOVE, r->ifh, rc, "%s - Flow QoS counter freeing failed %d\n",
+                        __func__, int(rc));
+            keep_first(&result, rc);
+            continue;
+        }
+        // The class outlives this call. Without the id, a repeated removal cannot free a counter
+        // that may belong to another policy by then.
+        ci->flow_counter_id = 0;
+    }
+    return result;
+}
+
 void print_delete_failure(const if_qos *r, const char *what, qos_rc rc)
 {
     store_error(TR_REMOVE_CHKPT, r->recid, rc,
@@ -228,8 +246,8 @@
         store_error(TR_REMOVE, r->ifh, rc, "%s - extract class failed", __func__);
         return rc;
     }
-    // Must precede the hardware steps. An error here returns with the hardware and the checkpoint
-    // still as they were, although some flow counters may already be back in the pool.
+    // Must precede the hardware steps. An error here returns with the hardware, the flow counters
+    // and the checkpoint still as they were.
     rc = prepare_classes(r, classes);
     if (rc != QOS_EA_OK)
         return rc;
@@ -266,6 +284,14 @@
     }
     if (r->is_flow_qos)
         flow_scan(r, &last);
+    if (stop_here(r, last))
+        return result;
+
+    // Freed only after the hardware steps, which may still refer to them. A removal that stopped
+    // above leaves the counters in the classes for the removal that repeats it. A server-down
+    // result here stops a member's removal like one from the hardware steps.
+    last = free_flow_counters(r, classes);
+    keep_first(&result, last);
     if (stop_here(r, last))
         return result;
 
